The formatter tests check the integer, text, floating and special-value expectations only through the printf-style call. Tag expansion uses the same conversions with a value already at hand, going through the literal, parsing, conversion and layout functions directly. A mistake there could go unnoticed while the printf-style call still gives the right text. Please hold those tables, and the star width and precision cases, to the same expected texts on that second route. Also cover directly how literal text is stepped over, how a spec is refilled, and how several fields share one bounded output.

The integer, floating and special-value tables each end in a loop with a single check, which compares fmt(c.format, c.value) with c.expected. The text cases are separate checks, but they also go only through fmt. Each expectation is therefore tested through one entrance to the formatter, the one where the arguments follow the format.

The library has a second entrance. The support header says that fmt_integer and fmt_real are shared by both front ends once a value is at hand, and it declares fmt_literal and fmt_parse for walking a format. A caller with one typed value, such as tag expansion, uses these functions without any argument list. The tables already state what the text should be, so it makes sense to hold that route to the same expectations.

The gap matters because some work can sit on either side of the boundary. The default of six decimals, the rule that precision 0 becomes 1 and the handling of infinities could be done in the shared functions or in the printf-style loop before it calls them. If one of them moved into that loop, fmt would still give the right text, and the present checks would keep passing while the other route went wrong.

I want a small test helper, fmt_pieces, that takes a format and one value. It lets fmt_literal write ordinary characters. Where fmt_literal returns false, it calls fmt_parse just after the percent sign, converts the value and continues behind the conversion letter. It returns the text as fmt does, so each table can use it beside the existing call with the same expected string.

The value's type decides the conversion, so three overloads of convert are enough. A double goes to fmt_real and a text goes to fmt_layout. An int goes to fmt_integer, except for the letter c, which fmt_integer does not cover according to the header. For that letter the overload builds a one-character string from the low byte and lays it out as text.

An alternative is a separate table for the direct functions. It would repeat the formats and expected texts, and the two copies could drift apart. Using one table for both routes states the actual requirement, which is that they agree. The existing fmt checks stay in place with the same expectations, so nothing is loosened.

Take the format "%c" with the value 0x141. Today the loop only establishes that fmt gives "A". With the helper, fmt_parse stops at c, the low byte 0x41 is laid out as text, and that result must also be "A". For the special value positive infinity under "%.2e", the present loop expects "+I" from fmt. The new loop expects fmt_real to give the same cut text when it is called directly.

The text cases become a table of their own, text_case, because they now need two checks each. All seven plain cases keep their format, value and expected text, including "%-06s|", which pads with zeros on the right, and "%.0s|", which leaves only the bar. The case with two stars takes extra arguments, so it stays outside the table and gets its own direct counterpart.

Stars need some care. fmt_parse leaves a star as FMT_STAR for the caller to fill in, so the helper accepts an optional width and precision and substitutes them only where the spec holds that marker. With "%*d", the value 42 and a width of 5, the direct route must give "   42", just as fmt does today. For "%.*d" I pass FMT_NONE as the width and 4 as the precision, and the expected text is "0042".

The helper must also stop cleanly when a format ends inside a spec. For "end%5", fmt_parse returns the position of the terminator, so the loop breaks before converting anything and the result is "end". I pin that down together with the doubled percent sign in "100%%". The helper also checks that out.total equals the length of the stored text, which holds for these cases because they all fit in its 256 bytes.

Some properties do not show in a finished string, so they need direct tests. For "a%%%d", fmt_literal should step over one character, then over two while writing a single percent sign. It should then return false and leave the pointer where the conversion begins. The test checks the pointer after each call, and total is 2 at the end.

Reusing a spec is another such property. The header says fmt_parse sets value to 0 and clears base, sign and flags. I first parse "+05.2lf|" and check what it sets, then put other values into the fields and parse a plain "d". Width and precision must be back at FMT_NONE, pad and justify must be blanks, and the remaining fields must be zero. Without that, a field could inherit its neighbour's settings.

The last test puts three fields into one fmt_out with a single spec: 0xab as "%04X", 21.5 as "%.1f" and -7 as "%d". The full text is "00AB 21.5 -7", which has 12 characters. In an 8-byte buffer only "00AB 21" is stored, while total is still 12. The final -7 also shows that the unsigned setting of the first field does not carry over. A short companion test checks that fmt_put_text and fmt_put_repeat count beyond the end of the buffer, and that a count of zero or less writes nothing.

These expectations follow from the header's comments and from the texts that the tables already require. The one assumption I make is that the printf-style call does no extra preparation of the spec before it calls the shared functions. That is probably so, since the header describes those functions as setting base, signedness, case and notation themselves. If it were not so, a failure in the new checks would point to exactly the disagreement they are meant to find. Only test code changes, so callers of the formatter notice nothing.

@@ -23,6 +23,47 @@
     // For each format, the returned count must equal the length written whenever the output fits
     // in the 256 bytes.
     EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size()) << format;
+    return buf;
+}
+
+// One value converted by the functions both front ends share. fmt_integer has no %c, which is
+// a text of one character: the low byte.
+void convert(fmt_out& out, fmt_spec& spec, char conv, int value) {
+    if (conv == 'c') {
+        fmt_layout(out, std::string(1, static_cast<char>(value)), spec);
+    } else {
+        fmt_integer(out, spec, conv, value);
+    }
+}
+
+void convert(fmt_out& out, fmt_spec& spec, char conv, double value) {
+    fmt_real(out, spec, conv, value);
+}
+
+void convert(fmt_out& out, fmt_spec& spec, char /*conv*/, const char* value) {
+    fmt_layout(out, value, spec);
+}
+
+// The way tag expansion goes, with the value at hand and no argument list: literal text, a
+// parsed spec, then the shared conversion. width and precision stand in for the stars.
+template <typename T>
+std::string fmt_pieces(const char* format, T value, int width = FMT_NONE,
+                       int precision = FMT_NONE) {
+    char buf[256];
+    fmt_out out;
+    fmt_out_init(out, buf, sizeof buf);
+    const char* p = format;
+    while (*p) {
+        if (fmt_literal(out, p)) continue;
+        fmt_spec spec;
+        const char* conv = fmt_parse(p + 1, spec);
+        if (!*conv) break;  // the format ends inside the spec
+        if (spec.width == FMT_STAR) spec.width = width;
+        if (spec.precision == FMT_STAR) spec.precision = precision;
+        convert(out, spec, *conv, value);
+        p = conv + 1;
+    }
+    EXPECT_EQ(out.total, std::string(buf).size()) << format;
     return buf;
 }
 
@@ -65,7 +106,10 @@
     };
     // The value always travels as an int. %u, %o and %x read its 32-bit pattern, so -1 gives
     // 4294967295, and %c keeps only the low byte, so 0x141 gives 0x41, 'A'.
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(fmt_pieces(c.format, c.value), c.expected) << c.format;
+    }
 }
 
 TEST(Formatter, LongArgumentKeepsLow32Bits) {
@@ -76,17 +120,29 @@
     EXPECT_EQ(fmt("%ld|%d", -2L, 9), "-2|9");
 }
 
+struct text_case {
+    const char* format;
+    const char* value;
+    const char* expected;
+};
+
 TEST(Formatter, TextConversions) {
-    EXPECT_EQ(fmt("%s", "abcdef"), "abcdef");
-    EXPECT_EQ(fmt("%.3s", "abcdef"), "abc");
-    EXPECT_EQ(fmt("%8s", "abc"), "     abc");
-    EXPECT_EQ(fmt("%-8s|", "abc"), "abc     |");
-    EXPECT_EQ(fmt("%06s", "abc"), "000abc");
-    // With '-' the zero padding goes to the right of the text.
-    EXPECT_EQ(fmt("%-06s|", "abc"), "abc000|");
-    EXPECT_EQ(fmt("%.0s|", "abc"), "|");
+    const text_case cases[] = {
+        {"%s", "abcdef", "abcdef"},
+        {"%.3s", "abcdef", "abc"},
+        {"%8s", "abc", "     abc"},
+        {"%-8s|", "abc", "abc     |"},
+        {"%06s", "abc", "000abc"},
+        {"%-06s|", "abc", "abc000|"},  // with '-' the zeros go to the right of the text
+        {"%.0s|", "abc", "|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(fmt_pieces(c.format, c.value), c.expected) << c.format;
+    }
     // The stars take width 6 and then precision 2, in that order, before the text itself.
     EXPECT_EQ(fmt("%*.*s|", 6, 2, "abcdef"), "    ab|");
+    EXPECT_EQ(fmt_pieces("%*.*s|", "abcdef", 6, 2), "    ab|");
     // The cut leaves the caller's text alone.
     char text[] = "abcdef";
     EXPECT_EQ(fmt("%.2s", text), "ab");
@@ -98,6 +154,11 @@
     EXPECT_EQ(fmt("%-*d|", 5, 42), "42   |");
     EXPECT_EQ(fmt("%.*d", 4, 42), "0042");
     EXPECT_EQ(fmt("%.*f", 2, 3.14159), "3.14");
+    // The same with the stars filled in on the parsed spec.
+    EXPECT_EQ(fmt_pieces("%*d", 42, 5), "   42");
+    EXPECT_EQ(fmt_pieces("%-*d|", 42, 5), "42   |");
+    EXPECT_EQ(fmt_pieces("%.*d", 42, FMT_NONE, 4), "0042");
+    EXPECT_EQ(fmt_pieces("%.*f", 3.14159, FMT_NONE, 2), "3.14");
 }
 
 TEST(Formatter, NonConversionsAndPercent) {
@@ -166,7 +227,10 @@
     };
     // Exponents always carry a sign and three digits. In %.1e, 9.96 rounds to 10.0 and is
     // renormalized to "1.0e+001". %g keeps 1e6 plain but not 1e7, and 0.0001 but not 0.00001.
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(fmt_pieces(c.format, c.value), c.expected) << c.format;
+    }
 }
 
 TEST(Formatter, SpecialValues) {
@@ -186,7 +250,10 @@
     };
     // "NaN" has three characters, so under %f it gets three leading zeros to reach the precision
     // of 6.
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(fmt_pieces(c.format, c.value), c.expected) << c.format;
+    }
 }
 
 TEST(Formatter, DecimalExponent) {
@@ -259,4 +326,78 @@
     EXPECT_EQ(out.total, 7u);
 }
 
+TEST(Formatter, LiteralStopsWhereAConversionBegins) {
+    char buf[32];
+    fmt_out out;
+    fmt_out_init(out, buf, sizeof buf);
+    const char* const text = "a%%%d";
+    const char* p = text;
+    EXPECT_TRUE(fmt_literal(out, p));
+    EXPECT_EQ(p, text + 1);
+    EXPECT_TRUE(fmt_literal(out, p));  // "%%" is two characters read, one written
+    EXPECT_EQ(p, text + 3);
+    EXPECT_FALSE(fmt_literal(out, p));
+    EXPECT_EQ(p, text + 3);
+    EXPECT_STREQ(buf, "a%");
+    EXPECT_EQ(out.total, 2u);
+    EXPECT_EQ(fmt_pieces("100%%", 7), "100%");
+    EXPECT_EQ(fmt_pieces("end%5", 7), "end");
+}
+
+TEST(Formatter, ParsedSpecIsFilledAfresh) {
+    fmt_spec spec;
+    const char* conv = fmt_parse("+05.2lf|", spec);
+    EXPECT_STREQ(conv, "f|");
+    EXPECT_EQ(spec.justify, '+');
+    EXPECT_EQ(spec.pad, '0');
+    EXPECT_EQ(spec.width, 5);
+    EXPECT_EQ(spec.precision, 2);
+    EXPECT_EQ(spec.flags, unsigned{FMT_LONG});
+    // Nothing of an earlier conversion stays behind.
+    spec.value = 7;
+    spec.base = 16;
+    spec.sign = '-';
+    conv = fmt_parse("d", spec);
+    EXPECT_STREQ(conv, "d");
+    EXPECT_EQ(spec.value, 0);
+    EXPECT_EQ(spec.base, 0);
+    EXPECT_EQ(spec.width, FMT_NONE);
+    EXPECT_EQ(spec.precision, FMT_NONE);
+    EXPECT_EQ(spec.pad, ' ');
+    EXPECT_EQ(spec.justify, ' ');
+    EXPECT_EQ(spec.sign, 0);
+    EXPECT_EQ(spec.flags, 0u);
+}
+
+TEST(Formatter, TextAndRepeatsCountPastTheEnd) {
+    char buf[6];
+    fmt_out out;
+    fmt_out_init(out, buf, sizeof buf);
+    fmt_put_text(out, "ab");
+    fmt_put_repeat(out, '-', 0);
+    fmt_put_repeat(out, '-', -4);
+    EXPECT_STREQ(buf, "ab");
+    fmt_put_repeat(out, '-', 10);
+    fmt_put_text(out, "cd");
+    EXPECT_STREQ(buf, "ab---");
+    EXPECT_EQ(out.total, 14u);
+}
+
+TEST(Formatter, FieldsShareOneBoundedOutput) {
+    // Three fields through one spec: 12 characters, of which an 8-byte buffer keeps 7.
+    char buf[32];
+    for (size_t size : {sizeof buf, size_t{8}}) {
+        fmt_out out;
+        fmt_out_init(out, buf, size);
+        fmt_spec spec;
+        fmt_integer(out, spec, *fmt_parse("04X", spec), 0xab);
+        fmt_put(out, ' ');
+        fmt_real(out, spec, *fmt_parse(".1f", spec), 21.5);
+        fmt_put(out, ' ');
+        fmt_integer(out, spec, *fmt_parse("d", spec), -7);
+        EXPECT_EQ(std::string(buf), std::string("00AB 21.5 -7").substr(0, size - 1));
+        EXPECT_EQ(out.total, 12u);
+    }
+}
+
 }  // namespace
